When the report being saved as a copy can no longer be found, the error message gives only the path and the system's reason, so the engineer does not learn how to recover. In that case, it should also advise running the calculation again.

SaveReportCopy has one message for every read failure: the report's path, then source.errorString() in parentheses. That is enough for a permission problem or a disk error, because the system's reason says what to look at. It is less helpful when the report is missing. The editor passes m_lastReport, a path it remembers from the last calculation, and it also calls RemoveOldReports on the report folder. A file that was there when the report was written may therefore be gone by the time the engineer saves a copy, probably because a second instance has cleared it or someone has deleted it by hand. The way out is to calculate again, and the message does not say so.

I want to keep the present text and add a sentence after it, instead of writing a separate message for the missing file. The system's reason stays useful, and anything that looks for the present wording still finds it. The text after the path moves into a helper, readFailureReason, so that SaveReportCopy keeps a single error branch for read failures. The helper asks QFileInfo whether the file exists. I prefer that to comparing errorString(), whose wording depends on the system and possibly on the language.

For a report deleted on Linux, the message now ends with "(No such file or directory)" after the path. With the change, the same line is followed by "Файл отчета не найден. Выполните расчет еще раз, чтобы получить новый отчет." For a report that exists but has no read permission, the ending is "(Permission denied)" both before and after.

QFileInfo::exists() also returns false for a dangling link, and for a file inside a folder that may not be searched. For that reason the sentence says that the file is not found, not that it was deleted. The function still returns false in all these cases. A test should pin down that a missing report gives both the path and the new advice, and that an existing but unreadable report gives no such advice.

@@ -59,6 +59,16 @@
             QRegularExpression::DotMatchesEverythingOption);
     }();
     return pattern;
+}
+
+// What the message about a report that could not be read says after the path: the system's reason
+// and, when the file is not found, how to get a report again. Old reports are cleared away, so the
+// last one may be gone by the time a copy is wanted.
+QString readFailureReason(const QFile& source) {
+    const QString reason = u"(%1)"_s.arg(source.errorString());
+    if (QFileInfo::exists(source.fileName())) return reason;
+    return reason +
+           u"\r\nФайл отчета не найден. Выполните расчет еще раз, чтобы получить новый отчет."_s;
 }
 
 } // namespace
@@ -136,8 +146,8 @@
     if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
     // An open failure leaves the file closed. A read error after opening shows up in error().
     if (!source.isOpen() || source.error() != QFileDevice::NoError) {
-        error = u"Не удалось прочитать файл отчета:\r\n%1\r\n(%2)"_s.arg(
-            QDir::toNativeSeparators(report), source.errorString());
+        error = u"Не удалось прочитать файл отчета:\r\n%1\r\n%2"_s.arg(
+            QDir::toNativeSeparators(report), readFailureReason(source));
         return false;
     }
 
